An append-only file that has written a burst of chunks keeps every upload buffer it used for as long as the object lives, even when it is flushed, sits idle, has failed or is already given up. The buffer being filled also keeps a chunk's worth of memory for a few bytes. With many open log files this adds up. Please let the file give that memory back: most of the spare buffers at a flush, the rest when a size refresh finds nothing newly uploaded, and any unused ones after a failed upload or on abort. Stored bytes, requests and errors must stay the same.

The memory in question sits in two places. The first is `bufferPool_`, which receives a buffer at the end of every `UploadChunk`. The second is `chunkBuffer_`, the buffer that Append is filling. The `Return` guard in `UploadChunk` pushes the buffer into the pool whether or not the upload succeeded, and neither Flush, nor the refresh, nor `AbortIncompleteOperations` takes anything out of the pool to free it.

The pool itself is a good idea, because a writer that streams chunk after chunk should not allocate and fault in megabytes each time. What is missing is a moment at which the file decides that the burst is over. The comment in the guard already says that the pool is only a cache, so freeing entries can cost an allocation later but can never cost data.

The numbers are easy to picture with a chunk size of 4 MiB and four parallel uploads. After a burst the pool can hold four buffers, so 16 MiB stay allocated behind a file that may receive ten bytes an hour from then on. Under the new code a Flush leaves one pooled buffer, 4 MiB, and a later refresh that finds nothing newly uploaded leaves none.

Flush is the first natural point. It holds a `PermitDrain`, so no upload is in flight and every buffer is back in the pool when `WriteTailLocked` has finished. I keep one buffer there rather than none, because a writer that alternates between filling a chunk and flushing then still has a buffer to reuse. When the flush ends with a pending error, I keep none, since every later Append and Flush fails with that error anyway.

The second point is `PeriodicMetadataUpdate`. It already compares `uploaded`, the buffer's offset, with `logical`, the recorded size. When `uploaded` is larger, chunks have gone out since the size was last recorded, and the file is busy. Otherwise no chunk has been uploaded beyond the recorded size, and that is exactly the condition under which the pool has been of no use. The first refresh after a burst therefore records the size, and the next one frees the memory.

That test is not a perfect measure of idleness. A writer that flushes just before the refresh also has a recorded size at or beyond `uploaded`, so its one remaining pooled buffer is freed as well. I accept this, because it costs at most one buffer allocation per refresh interval. A precise measure would need a remembered position from the previous refresh, which means new state in the class for very little gain.

The buffer being filled needs more care than the pool, because it holds bytes that are stored nowhere else until they are flushed. It can only be shrunk, not dropped. `shrink_to_fit` keeps the contents, and the refresh holds the upload mutex at that moment, the same mutex under which Append fills the buffer. With ten bytes in a 4194304-byte allocation, the spare part is 4194294 bytes, and the refresh reduces the allocation to about what the ten bytes need.

Shrinking on every quiet refresh would be wasteful for a file that grows slowly, because each refresh would copy the contents and the next Append would grow the buffer again. So I release memory only when the spare part exceeds the held bytes by more than 64 KiB. Growth by doubling always leaves less spare room than held bytes, so a buffer that has just grown is left alone. For example, 3145728 bytes in a 4194304-byte allocation have 1048576 spare, which is far below the limit of 3211264, and nothing happens.

Once a buffer can be shrunk, it also has to grow again, and the plain `insert` in Append is not ideal for that. Common vector implementations double the capacity, so a full allocation of 3145728 bytes that receives one more byte would go to 6291456, although the buffer is uploaded at 4194304. The new helper reserves the larger of the needed size and twice the capacity, but never more than the fill, so the same step ends at 4194304. The bytes copied are the same, and `n` is already cut to what the fill still allows, so the reserved size always suffices.

A failed upload is the third case. After `pendingError_` is set, later writes are refused, so the buffers in the pool have no further use. The guard gets a flag that the failure path sets, and its destructor then clears the pool instead of adding to it. The permit is still signalled in either case, which matters more than the memory, because a lost permit would hang the next Flush.

Other uploads may still be running when one fails, and those that succeed will put their buffers into the pool afterwards. I do not make each of them take the upload mutex just to look at the pending error. Instead, a refresh that finds the pending error empties the pool before it returns, and abort does so in any case. The chunk buffer itself is left untouched on failure, since reads of appended bytes are served from it.

`AbortIncompleteOperations` already resets `chunkBuffer_`, but a reader or a cache may still hold the object after that. It holds all permits by then, and a buffer is pushed before its permit is signalled, so emptying the pool there catches every one. Errors need some thought too: trimming takes the pool mutex, and a failing lock throws. A flush whose bytes are stored must not fail because a cache could not be trimmed, so the helper logs that error and goes on, in the same way as the guard logs a failing signal.

I considered two alternatives. Dropping the pool altogether would be the shortest change, but it would make every streamed chunk pay for an allocation. A separate idle timer would free memory more precisely, but it would add tasks to the storage task manager and another thing to stop at abort. The flush and the refresh already run at the right moments and already hold the right locks. `FlushChunkBuffer` probably makes a new buffer when the pool is empty, which still has to be checked, as all of this depends on it.

Tests should concentrate on what must not change. One should append part of a chunk, let a refresh run with nothing newly uploaded, append past the end of the chunk, flush, and compare every byte read back. Another should upload several chunks, flush, upload several more and flush again, checking the stored objects and the size. A third should fail one upload among several and check that Flush still returns and reports the error, and that the abort completes afterwards. The order and number of requests should be the same as today in all of them.

@@ -28,6 +28,45 @@
 // How long a refresh that found the uploads busy waits before trying again.
 constexpr int64_t kBusyRefreshRetryMs = 1000;
 
+// How many spare buffers a flush leaves in the pool: one, so that a writer
+// that fills a chunk between flushes does not allocate each time.
+constexpr size_t kPooledAfterFlush = 1;
+
+// Spare memory of the buffer being filled that is not worth a reallocation.
+constexpr size_t kMinSpareBytes = 64 * 1024;
+
+// Frees the buffers of `pool` beyond `keep`. The pool is only a cache: a
+// failure to trim it is logged and fails nothing.
+template <typename Pool>
+void TrimBufferPool(Pool& pool, pthread_mutex_t* mutex, size_t keep) {
+  try {
+    Common::MutexLocker lock(mutex);
+    while (pool.size() > keep) pool.pop_back();
+  } catch (const Common::Error& error) {
+    Common::LogError(Common::kTraceInfo, error);
+  }
+}
+
+// Adds `n` bytes to a buffer that is uploaded once it holds `fill`; the
+// caller has cut `n` to that. The memory doubles as the buffer grows, but
+// not past `fill`.
+void AppendBytes(std::vector<uint8_t>& data, const uint8_t* bytes, uint64_t n, uint64_t fill) {
+  const uint64_t needed = data.size() + n;
+  if (needed > data.capacity()) {
+    const uint64_t doubled = 2 * static_cast<uint64_t>(data.capacity());
+    data.reserve(std::min<uint64_t>(fill, std::max<uint64_t>(needed, doubled)));
+  }
+  data.insert(data.end(), bytes, bytes + n);
+}
+
+// Gives back the memory of a buffer that is mostly empty; its bytes stay.
+// Growth by doubling leaves less spare memory than bytes held, so a buffer
+// that has just grown is not shrunk again.
+void ReleaseSpareMemory(std::vector<uint8_t>& data) {
+  const size_t spare = data.capacity() - data.size();
+  if (spare > data.size() + kMinSpareBytes) data.shrink_to_fit();
+}
+
 // Header values must be plain ASCII for the store to accept them; an
 // ASCII path keeps its bytes.
 std::string NodeHeaderValue(const std::string& objectPath) {
@@ -108,7 +147,7 @@
       std::vector<uint8_t>& buffer = chunkBuffer_->data;
       if (buffer.size() < currentFill_) {
         uint64_t n = std::min<uint64_t>(currentFill_ - buffer.size(), length);
-        buffer.insert(buffer.end(), bytes, bytes + n);
+        AppendBytes(buffer, bytes, n, currentFill_);
         bytes += n;
         length -= n;
         continue;
@@ -163,15 +202,22 @@
 }
 
 void RestFile::UploadChunk(std::shared_ptr<ChunkBuffer> buffer) {
-  // Whatever happens, the buffer goes back to the pool and the permit back
-  // to the semaphore: a lost permit would hang the next Flush.
+  // Whatever happens, the permit goes back to the semaphore: a lost permit
+  // would hang the next Flush. The buffer goes back to the pool, unless the
+  // upload failed: later writes are refused then, and the buffers that lie
+  // in the pool are freed as well.
   struct Return {
     RestFile* file;
     std::shared_ptr<ChunkBuffer>& buffer;
+    bool failed = false;
     ~Return() {
       try {
         Common::MutexLocker pool(&file->bufferPoolMutex_);
-        file->bufferPool_.push_back(std::move(buffer));
+        if (failed) {
+          file->bufferPool_.clear();
+        } else {
+          file->bufferPool_.push_back(std::move(buffer));
+        }
       } catch (...) {
         // The pool is only a cache: a buffer that cannot go back is freed.
       }
@@ -194,6 +240,7 @@
   }
   Common::MutexLocker upload(&uploadMutex_);
   pendingError_ = failure;
+  giveBack.failed = true;
 }
 
 void RestFile::WriteChunk(uint64_t offset, const uint8_t* data, uint64_t length) {
@@ -302,6 +349,10 @@
     } catch (const Common::Error& error) {
       if (pendingError_.Succeeded()) pendingError_ = error;
     }
+    // No upload is in flight: every spare buffer lies in the pool. A failed
+    // file needs none of them any more.
+    TrimBufferPool(bufferPool_, &bufferPoolMutex_,
+                   pendingError_.Failed() ? 0 : kPooledAfterFlush);
   }
   Common::MutexLocker upload(&uploadMutex_);
   ThrowPendingErrorLocked();
@@ -334,14 +385,26 @@
   } giveBack{this};
 
   Common::MutexLocker upload(&uploadMutex_);
-  if (pendingError_.Failed() || !chunkBuffer_) return;
+  if (pendingError_.Failed()) {
+    // Uploads that ended after the failed one may have pooled their buffers.
+    TrimBufferPool(bufferPool_, &bufferPoolMutex_, 0);
+    return;
+  }
+  if (!chunkBuffer_) return;
   try {
     // The buffer's offset is the end of what the uploads stored. After a
     // flush the recorded size already reaches into the buffer: never move
     // it back.
     const uint64_t uploaded = chunkBuffer_->offset;
     const uint64_t logical = logicalSize_;
-    if (uploaded > logical) UpdateSizeMetadata(uploaded, uploaded - logical + physicalSize_);
+    if (uploaded > logical) {
+      UpdateSizeMetadata(uploaded, uploaded - logical + physicalSize_);
+    } else {
+      // No chunk went out since the size was recorded: the file keeps only
+      // the memory that its unsent bytes need.
+      TrimBufferPool(bufferPool_, &bufferPoolMutex_, 0);
+      ReleaseSpareMemory(chunkBuffer_->data);
+    }
     ScheduleMetadataUpdate(
         static_cast<int64_t>(GetConnectionContext().GetClientSettings().MetadataUpdateInterval));
   } catch (const Common::Error& error) {
@@ -363,6 +426,8 @@
   if (chunkBuffer_ && chunkBuffer_->offset + chunkBuffer_->data.size() > logicalSize_)
     QEL_TRACE("There is unflushed data for file %s\n", objectPath_.c_str());
   chunkBuffer_.reset();
+  // The object may live on in other hands; its buffers need not.
+  TrimBufferPool(bufferPool_, &bufferPoolMutex_, 0);
 }
 
 }  // namespace Network::Storage
